The overlapping block copy test only moves pixels down and to the right inside one image, and it only looks at the pixels that the copy should have written. Please have it also cover moves up, to the left, and sideways along the same rows, and check that the pixels outside the destination rectangle keep their values, so that a copy order that suits only one direction is caught.

OverlappingCopyWithinOneImage makes a single call: a 5 by 4 rectangle goes to (1, 2) from (0, 0) in a 6 by 6 image. That pins down one hazard, which is rows being read after they have been overwritten when the copy runs from the top. It says nothing about the opposite hazard. A BitBlt that always worked from the bottom row up would satisfy this test and still corrupt an upward move. The loops also start at row 2 and column 1, so stray writes to rows 0 and 1 or to column 0 would go unnoticed, and the return value is ignored.

Two kinds of overlap need care. When the move changes rows, the order of the rows matters. When it stays on the same rows, the order of the pixels within each row matters, and the present shift of two rows never reaches that situation because each source row differs from its destination row. I therefore want the four diagonal moves plus a move right and a move left along the same rows. The existing rectangle stays as the first case, so its current checks are kept.

ClipCase already holds a name, a destination rectangle and a source offset, which is exactly what these moves need, so I reuse it instead of declaring a second struct with the same fields. Its comment speaks only of a 10 by 10 destination and a 7 by 6 source, so it has to say that the overlap cases use one 6 by 6 image. Each case starts from a fresh numbered image, because a leftover from an earlier move would confuse the next one. The untouched image called before can be shared, since it is const.

Take the up and left case, which fills a 5 by 4 rectangle at (0, 0) from (1, 2). The pixel at (0, 0) must become the one originally at (1, 2). Copied from the bottom up, (1, 2) would already hold the pixel from (2, 4), and the new check fails there, while today's single call cannot notice. For the move right along the rows, a 3 by 4 rectangle at (2, 1) is filled from (1, 1). The pixel at (3, 1) must be the old (2, 1). A naive copy from left to right would deliver the old (1, 1) instead.

Every rectangle lies inside the image on both the source and the destination side, so the expected pixel needs no clipping and plain int arithmetic is enough. Pixels outside the rectangle are compared with their old values, and the two sideways cases leave a margin on all four sides for that. I also assert a result of 1, the value the clipping test already expects from a SRCCOPY call. I expect all of this to hold with BitBlt as it stands, because its contract is that the source rectangle replaces the destination's pixels. The case name goes into each failure message along with the coordinates, so a failure shows which direction broke.

@@ -28,7 +28,8 @@
   return image;
 }
 
-// The destination is 10 by 10 and the source 7 by 6, so a rectangle can be cut by either one.
+// One copy to check. In the clipping test the destination is 10 by 10 and the source 7 by 6, so a
+// rectangle can be cut by either one. In the overlap test both are the same 6 by 6 image.
 struct ClipCase {
   const char* name;
   int x, y, width, height;  // destination rectangle
@@ -88,14 +89,30 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneImage) {
-  Image image = NumberedSource(6, 6);
-  const Image before = NumberedSource(6, 6);
-  // Rows 2 to 5 are filled from rows 0 to 3. Copied from the top down, row 4 would read row 2
-  // after it had been overwritten with row 0, so the order of copying matters. The second image
-  // keeps the old pixels to compare with.
-  platform::BitBlt(&image, 1, 2, 5, 4, &image, 0, 0, platform::SRCCOPY);  // down and right
-  for (int y = 2; y < 6; ++y) {
-    for (int x = 1; x < 6; ++x) ASSERT_EQ(image.At(x, y), before.At(x - 1, y - 2)) << x << "," << y;
+  // The order of copying matters, and the right one depends on the direction. In the first case
+  // rows 2 to 5 are filled from rows 0 to 3: copied from the top down, row 4 would read row 2
+  // after it had been overwritten with row 0. Moving up, the same happens from the bottom up, and
+  // along the same rows it happens between columns. No rectangle here is clipped.
+  const ClipCase cases[] = {
+      {"down and right", 1, 2, 5, 4, 0, 0},
+      {"up and left", 0, 0, 5, 4, 1, 2},
+      {"down and left", 0, 2, 5, 4, 1, 0},
+      {"up and right", 1, 0, 5, 4, 0, 2},
+      {"right along the rows", 2, 1, 3, 4, 1, 1},
+      {"left along the rows", 1, 1, 3, 4, 2, 1},
+  };
+  const Image before = NumberedSource(6, 6);  // keeps the old pixels to compare with
+  for (const ClipCase& c : cases) {
+    Image image = NumberedSource(6, 6);
+    ASSERT_EQ(platform::BitBlt(&image, c.x, c.y, c.width, c.height, &image, c.src_x, c.src_y, platform::SRCCOPY), 1)
+        << c.name;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool in_rect = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const Pixel expected = in_rect ? before.At(x - c.x + c.src_x, y - c.y + c.src_y) : before.At(x, y);
+        ASSERT_EQ(image.At(x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
